The headless command test can pass although the wrong font changed state. After activate and deactivate it only looks for an "active":true or "active":false somewhere in the answer, so a font that stays active after deactivate goes unnoticed as long as another font is inactive. Please make these checks speak about the font that was named. For the catalogue fonts mk-demo-sans and mk-demo-serif, the state of both should be known after each signed-in call. Once the free font is deactivated, and after the final logout, no font may still be shown as active. Existing checks must stay.

The command table runs a call, compares `ok`, and then asks whether `c.expect` occurs anywhere in `a.body`. That works for texts that can occur for one reason only, such as a refusal message. It does not work for `"active":true` and `"active":false`, because every font in a snapshot carries such a flag and the search does not say whose flag it found.

The clearest case is the signed-in `deactivate` row for `mk-demo-serif`, which expects `"active":false`. The account also has `mk-demo-sans`, which the `refresh` row expects by name and which nothing in that table activates. If the answer is a whole snapshot, as it probably is, the inactive `mk-demo-sans` satisfies the row before `mk-demo-serif` is considered at all.

Take an answer that holds `{"id":"mk-demo-sans","active":false}` and `{"id":"mk-demo-serif","active":true}` after `deactivate` was called for `mk-demo-serif`. That is a program that said yes and did nothing. Under the present lines `contains(a.body, "\"active\":false")` is true because of the first record, and the row passes. When the record of `mk-demo-serif` is read on its own, it shows `"active":true`, so the row must fail.

The `activate` row has the mirrored weakness. Suppose the program activates `mk-demo-sans` when asked for `mk-demo-serif`: the body then contains one `"active":true`, and the present check is content. Looking only at the named font would catch that it is still inactive, but it would not catch a program that activates both. So I want the state of both catalogue fonts after a call, not just the state of the one that was named.

The test that lets a snapshot wait for an activation already does this properly. It finds `{"id":"mk-demo-sans"`, cuts the text at the next closing brace and looks for the flag inside that piece. This tells me that a catalogue font's record begins with its id and that its `active` flag comes before the first `}`. I can therefore lift that search into a helper, `font_record`, and rely on a shape that the suite already depends on.

On top of it I put `expect_font`, which takes a snapshot, an id and the wanted state. It fails if the record is missing, so an empty list cannot pass as inactive, and it prints the record when the flag is wrong. The waiting-snapshot test then uses it for `mk-demo-sans`, with the same two conditions as before, and gains the statement that `mk-demo-serif` is inactive. Only `mk-demo-sans` is activated after the sign-in there, so that statement follows from the scene.

A second helper, `expect_active_fonts`, asks for a fresh snapshot and checks both catalogue fonts against a set of ids. I prefer a fresh snapshot to the answer of the call for two reasons. A refused call answers with an error text that has no records in it, and I want to know the state after refusals as well. A snapshot is also the one answer whose record shape the waiting-snapshot test already pins down. The existing search in the call's own answer stays beside it, so nothing is loosened.

The signed-in rows need one more column, the set of catalogue fonts that are active afterwards. I give that table its own struct instead of an optional field in `Case`, because here the column has a meaning in each row and an empty set is a real expectation: neither font is active. The signed-out rows could not use it, since that part of the test expects the catalogue font to be unknown there. With `SCOPED_TRACE` around the helper, a failure still names the command and its arguments.

Logout does not fit that column, because after it the catalogue is probably no longer listed and the helper would complain about missing records. I take it out of the table and call it directly after the loop, with the same two checks on `ok` and `"email":null`. The count of one logout request that follows still holds, as the test still makes a single signed-in logout and the loop itself no longer makes any.

To give that logout something to end, I activate `mk-demo-sans` as the last row of the table. This also exercises the second font, so that a program which always acts on `mk-demo-serif` is found out. I deliberately do not have both catalogue fonts active at the same moment. Nothing in these lines says that the service or the program permits it, and a test should not rest on that guess. The price is that the table does not show one font staying active while the other is deactivated.

Refused calls deserve the same attention. The row with the malformed id `no such id!` runs while `mk-demo-serif` is active, so its expected set is that font. I add `activate` without an id and `deactivate` with `false` as the id at the same point. Both argument errors are probably answered the same way whether or not someone is signed in, since the message complains about `id` itself. In each case the font that was active must still be active, which today's table never asks.

For the free font I cannot use `font_record` with the same confidence. The layout of a free font's record is not established by the test I borrow the search from, and I would rather not guess at key order. There is a simpler fact to use while signed out: `free-demo-sans` is the only font the table activates, so after `deactivate_free` the answer must not contain `"active":true` at all. I express that as `none_active` in `Case`, false by default, so the other rows keep their four values.

With two free fonts listed and `free-demo-sans` left active by mistake, the present row finds `"active":false` in the other record and passes. With `none_active` set, the remaining `"active":true` makes it fail. I set the same flag on the first `snapshot` row, because the `"active":true` expected after `activate_free` only proves something if it was absent at the start. After the signed-in logout I apply the same condition directly, since the free font is already inactive and the sign-out is meant to end the catalogue font too.

There are a few limits to keep in mind. The helpers use `ASSERT_` macros, which end the helper and not the test that called it. That is acceptable here because a failure is recorded and the later steps do not depend on a value from the helper. The record search also stops at the first closing brace, so it would need another look if a nested object were ever placed before `active`. The extra snapshots cost one call per signed-in row and touch no request count that these lines check.

@@ -24,6 +24,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The record of the catalogue font `id` in a snapshot, from its opening brace up to the next
+// closing one; empty when the snapshot lists no such font.
+std::string font_record(const std::string& snapshot, const std::string& id) {
+    const auto at = snapshot.find("{\"id\":\"" + id + "\"");
+    if (at == std::string::npos)
+        return {};
+    return snapshot.substr(at, snapshot.find('}', at) - at);
+}
+
+// Checks the state that the catalogue font's own record gives, whatever other fonts' records say.
+void expect_font(const std::string& snapshot, const std::string& id, bool active) {
+    const std::string record = font_record(snapshot, id);
+    ASSERT_FALSE(record.empty()) << "no " << id << " in " << snapshot;
+    EXPECT_TRUE(contains(record, active ? "\"active\":true" : "\"active\":false"))
+        << id << " should be " << (active ? "active" : "inactive") << ": " << record;
+}
+
+// Asks for a snapshot and checks both catalogue fonts that these tests use: the ones in `active`
+// are active, the others are not. Only for a signed-in program, which lists them.
+void expect_active_fonts(Bridge& bridge, const std::set<std::string>& active) {
+    Answer snapshot = bridge.call("snapshot");
+    ASSERT_TRUE(snapshot.ok) << snapshot.raw;
+    const std::vector<std::string> fonts = {"mk-demo-sans", "mk-demo-serif"};
+    for (const auto& id : fonts)
+        expect_font(snapshot.body, id, active.contains(id));
 }
 
 // Asks for snapshots until `part` shows up (the first tick fetches the free-font list).
@@ -219,9 +246,11 @@
         std::string args;
         bool ok;
         std::string expect;  // part of the answer
+        // The answer shows no active font at all; "active":false alone may be another font's.
+        bool none_active = false;
     };
     const std::vector<Case> signed_out = {
-        {"snapshot", "{}", true, "\"email\":null"},
+        {"snapshot", "{}", true, "\"email\":null", true},
         {"login", R"({"email":"demo@vakr.example","password":"vakr-demo"})", false,
          "正式版本不支援密碼登入，請使用瀏覽器登入"},
         {"login", R"({"email":"demo@vakr.example"})", false, "`password`"},
@@ -234,7 +263,7 @@
         {"activate_free", R"({"id":"free-not-listed"})", false,
          "免費字體暫未提供，請重新整理字體庫"},
         {"activate_free", R"({"id":"free-demo-sans"})", true, "\"active\":true"},
-        {"deactivate_free", R"({"id":"free-demo-sans"})", true, "\"active\":false"},
+        {"deactivate_free", R"({"id":"free-demo-sans"})", true, "\"active\":false", true},
         {"deactivate_free", "{}", false, "`id`"},
         {"configure", R"({"config":{"mode":"api","baseUrl":")" + origin + R"(/"}})", true,
          "\"native\":true"},
@@ -249,6 +278,10 @@
     };
     for (const auto& c : signed_out) {
         Answer a = bridge.call(c.cmd, c.args);
+        if (c.none_active) {
+            EXPECT_FALSE(contains(a.body, "\"active\":true"))
+                << c.cmd << " " << c.args << " -> " << a.raw;
+        }
         EXPECT_EQ(a.ok, c.ok) << c.cmd << " " << c.args << " -> " << a.raw;
         EXPECT_TRUE(contains(a.body, c.expect)) << c.cmd << " " << c.args << " -> " << a.raw;
     }
@@ -261,19 +294,37 @@
     EXPECT_FALSE(denied.body.empty());
     sign_in(world, bridge);
 
-    const std::vector<Case> signed_in = {
-        {"login", R"({"email":"a@b.c","password":"p"})", false, "請先登出現有帳戶"},
-        {"activate", R"({"id":"mk-demo-serif"})", true, "\"active\":true"},
-        {"activate", R"({"id":"no such id!"})", false, ""},
-        {"deactivate", R"({"id":"mk-demo-serif"})", true, "\"active\":false"},
-        {"refresh", "{}", true, "mk-demo-sans"},
-        {"logout", "{}", true, "\"email\":null"},
+    struct SignedInCase {
+        std::string cmd;
+        std::string args;
+        bool ok;
+        std::string expect;            // part of the answer
+        std::set<std::string> active;  // the catalogue fonts that are active afterwards
+    };
+    const std::vector<SignedInCase> signed_in = {
+        {"login", R"({"email":"a@b.c","password":"p"})", false, "請先登出現有帳戶", {}},
+        {"activate", R"({"id":"mk-demo-serif"})", true, "\"active\":true", {"mk-demo-serif"}},
+        // A refused call leaves the active font as it is.
+        {"activate", R"({"id":"no such id!"})", false, "", {"mk-demo-serif"}},
+        {"activate", "{}", false, "`id`", {"mk-demo-serif"}},
+        {"deactivate", R"({"id":false})", false, "`id`", {"mk-demo-serif"}},
+        {"deactivate", R"({"id":"mk-demo-serif"})", true, "\"active\":false", {}},
+        {"refresh", "{}", true, "mk-demo-sans", {}},
+        {"activate", R"({"id":"mk-demo-sans"})", true, "\"active\":true", {"mk-demo-sans"}},
     };
     for (const auto& c : signed_in) {
+        SCOPED_TRACE(c.cmd + " " + c.args);
         Answer a = bridge.call(c.cmd, c.args);
-        EXPECT_EQ(a.ok, c.ok) << c.cmd << " " << c.args << " -> " << a.raw;
-        EXPECT_TRUE(contains(a.body, c.expect)) << c.cmd << " " << c.args << " -> " << a.raw;
-    }
+        EXPECT_EQ(a.ok, c.ok) << a.raw;
+        EXPECT_TRUE(contains(a.body, c.expect)) << a.raw;
+        expect_active_fonts(bridge, c.active);
+    }
+
+    // The sign-out ends the activation that the last call left.
+    Answer out = bridge.call("logout");
+    EXPECT_TRUE(out.ok) << out.raw;
+    EXPECT_TRUE(contains(out.body, "\"email\":null")) << out.raw;
+    EXPECT_FALSE(contains(out.body, "\"active\":true")) << out.raw;
     EXPECT_EQ(world.service().count(devservice::Route::logout), 1u);
     bridge.program().send_line(R"({"id":"bye","event":"close"})");
     EXPECT_EQ(bridge.program().wait(), 0);
@@ -300,11 +351,9 @@
     auto first = bridge.answer(activate);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->ok) << first->raw;
-    // The waiting snapshot sees the activated font.
-    const auto at = second->body.find("{\"id\":\"mk-demo-sans\"");
-    ASSERT_NE(at, std::string::npos) << second->body;
-    const std::string entry = second->body.substr(at, second->body.find('}', at) - at);
-    EXPECT_TRUE(contains(entry, "\"active\":true")) << entry;
+    // The waiting snapshot sees the activated font, and the other one still inactive.
+    expect_font(second->body, "mk-demo-sans", true);
+    expect_font(second->body, "mk-demo-serif", false);
     bridge.program().send_line(R"({"id":"bye","event":"close"})");
     EXPECT_EQ(bridge.program().wait(), 0);
 }
